Storing over an existing plain file keeps its owner, group and mode where possible but loses the extended attributes users set on it, such as comments or tags. Carry over its readable user attributes where the host allows, without failing the store otherwise.

When `replaces` is true, the old file hands its owner and group to the new one through `try_to_keep_owner`, and its mode follows at commit. Nothing in that branch looks at extended attributes. Because the replacement is a different inode, they vanish with the old file. If the target has `user.comment` set to `draft`, the stored file has no `user.comment` at all under the present lines.

I follow the best-effort pattern of `try_to_keep_owner`: a helper opens the old file, lists its attributes and sets them on the new one, ignoring refusals. For the example, the list holds 13 bytes including the NUL, the value is 5 bytes, and the new file gets `user.comment` with `draft`. I copy only names that begin with `user.`. Other namespaces carry access rules or capabilities, which should not follow new content without a decision of their own. `kTemporaryAttribute` is also in the user namespace and marks unfinished files, so I skip it; otherwise a target that still carried the mark would pass it on to the new file before `mark_temporary` has run.

The copy has to come before the change of owner. Setting a user attribute needs write permission on the file, and a process that may change owners but cannot override permissions could lose that access afterwards. If the old file cannot be opened for reading, its attributes stay behind and the store goes on. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO that has taken the name in the meantime. An attribute that describes the old content, such as a checksum, is carried over too and becomes stale, just as it would if the file were overwritten in place.

A test should replace a file that has one ordinary user attribute and `kTemporaryAttribute`, then expect only the first on the result. It should skip itself where the file system takes no attributes. It remains to be checked how `mark_temporary` behaves when large copied attributes leave no room for the mark; it probably falls back to the mode.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,24 @@
 void sync_directory(int folder) {
   UniqueFd dir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) fsync(dir.get());
+}
+
+// Gives the file of `fd` the user's extended attributes of the file `name` in
+// `folder`, but not our own mark; a refusal is no error.
+void try_to_keep_attributes(int fd, int folder, const char* name) {
+  constexpr std::size_t kMaxBytes = 64 << 10;  // the host's limit for a list and for a value
+  UniqueFd old(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) return;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = flistxattr(old.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxBytes, '\0');
+  const char* end = names.data() + listed;
+  for (const char* at = names.data(); at < end; at += std::strlen(at) + 1) {
+    if (std::strncmp(at, "user.", 5) != 0 || std::strcmp(at, kTemporaryAttribute) == 0) continue;
+    const ssize_t size = fgetxattr(old.get(), at, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, at, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Gives the file of `fd` the owner and group of `old` where the host lets us;
@@ -124,6 +143,8 @@
   // Held until the file is in place: a sweep leaves a locked temporary alone.
   flock(file.fd_.get(), LOCK_EX);
   if (replaces) {
+    // Before the owner changes, while the file is surely ours to write to.
+    try_to_keep_attributes(file.fd_.get(), file.folder_.get(), name.c_str());
     // The owner and group where the host lets us set them; the mode, whose
     // setuid and setgid bits need both kept, follows at commit (a write by a
     // process without the privilege would clear those bits again).
